The tests for replacing a synonym pair change a synonym under the same name and refuse a blank name. They should also pin down replacement with outer blanks, an unchanged pair, a synonym that the name already holds, a move to another name (including a failed write), and a synonym with a line break. Mistakes there could lose or duplicate users' entries.

The present checks on `ReplaceSynonymPair` go from `Kunz=Cunz` to `Kunz=Kunze` and then try a name that is a single blank, which must be refused and leave `Kunz=Kunze` in place. None of the three calls moves a pair to another name, all of them pass synonyms without outer blanks, and the checks after them look only at the loaded pairs, which do not show the keys. The function promises more than that: it deletes the old pair and adds the new one in a single write, and an unchanged pair comes back under a new key.

The blanks case belongs at the end of the existing sequence, because the editor can pass a hand-written entry exactly as it is listed. I start again from a section `[ Kunz ]` with the values ` Kuntz ` and `Cunz`, and replace ` Kuntz ` by ` Kunze `, with blanks around all four arguments. The expected pairs are `Kunz=Cunz` and `Kunz=Kunze`. If the old pair were compared without trimming, ` Kuntz ` would probably survive beside the new one, and the present calls would not reveal it, since their old name and synonym carry no blanks.

The remaining cases get a test of their own, since they concern keys and sections rather than blanks. It starts with `Meyer`, `Mayer` and `Maier` under `Meier`, which hold keys 1 to 3. Replacing `Meyer` by itself must leave `2=Mayer`, `3=Maier` and `4=Meyer`. I compare the file text here, because the loaded pairs carry no keys. Replacing `Maier` by `Meyer`, which the name already holds, must then delete key 3 and add nothing, which leaves `2=Mayer` and `4=Meyer`. This pins down that the deletion is still written when there is no new value to add.

Moving `Meier=Mayer` to `Kunz=Kuntz` touches two sections, so it is where a replacement split into two writes would do the most harm. I first make the write fail through `SetWriteFaultHook` and require the file text to be the same as before, then clear the hook and repeat the call. For the successful move I compare the loaded pairs, `Meier=Meyer` followed by `Kunz=Kuntz`, because the blank line between sections is a formatting detail that this test does not need to fix. The last case passes a synonym with a line break. It must return false and keep both pairs, so a refused new text does not cost the user the old entry.

I considered composing the same steps from `DeleteSynonymPair` and `AddSynonymPair`, but that would check those two functions and not the single write that replacement exists for. I also leave out the replacement of a pair that is not in the list: the described behaviour suggests that the new pair is simply added, but that still has to be checked before a test fixes it. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -163,6 +163,10 @@
     EXPECT_EQ(Loaded(), (Pairs{"Kunz=Kunze"}));
     EXPECT_FALSE(ReplaceSynonymPair("Kunz", "Kunze", " ", "Kunze"));
     EXPECT_EQ(Loaded(), (Pairs{"Kunz=Kunze"}));
+    // Replacing finds a hand-written line with blanks and writes none itself.
+    ASSERT_TRUE(WriteFileAtomically(work_.File("SYNONYMS.INI"), "[ Kunz ]\r\n1= Kuntz \r\n2=Cunz\r\n"));
+    ASSERT_TRUE(ReplaceSynonymPair(" Kunz ", " Kuntz ", " Kunz ", " Kunze "));
+    EXPECT_EQ(Loaded(), (Pairs{"Kunz=Cunz", "Kunz=Kunze"}));
 }
 
 TEST_F(SynonymListTest, AFailedWriteIsReportedAndTheListStaysWhole)
@@ -177,6 +181,29 @@
     EXPECT_FALSE(AddSynonymPair("", "Meyer"));
     EXPECT_FALSE(AddSynonymPair("Meier", "Me\r\n[Kunz]"));
     EXPECT_EQ(List(), "[Meier]\r\n1=Meyer\r\n");
+}
+
+TEST_F(SynonymListTest, ReplacingTakesANewKeyAndMovesBetweenNames)
+{
+    for (const char* value : {"Meyer", "Mayer", "Maier"})
+        ASSERT_TRUE(AddSynonymPair("Meier", value));
+    // An unchanged pair comes back under a new highest key.
+    ASSERT_TRUE(ReplaceSynonymPair("Meier", "Meyer", "Meier", "Meyer"));
+    EXPECT_EQ(List(), "[Meier]\r\n2=Mayer\r\n3=Maier\r\n4=Meyer\r\n");
+    // A value the name holds already is not written twice; the old one still goes.
+    ASSERT_TRUE(ReplaceSynonymPair("Meier", "Maier", "Meier", "Meyer"));
+    const std::string before = List();
+    EXPECT_EQ(before, "[Meier]\r\n2=Mayer\r\n4=Meyer\r\n");
+    // A move to another name happens as a whole or not at all.
+    SetWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_FALSE(ReplaceSynonymPair("Meier", "Mayer", "Kunz", "Kuntz"));
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(List(), before);
+    ASSERT_TRUE(ReplaceSynonymPair("Meier", "Mayer", "Kunz", "Kuntz"));
+    EXPECT_EQ(Loaded(), (Pairs{"Meier=Meyer", "Kunz=Kuntz"}));
+    // A refused new text keeps the old pair.
+    EXPECT_FALSE(ReplaceSynonymPair("Kunz", "Kuntz", "Kunz", "Cunz\r\n[Meier]"));
+    EXPECT_EQ(Loaded(), (Pairs{"Meier=Meyer", "Kunz=Kuntz"}));
 }
 
 TEST_F(SynonymListTest, ImportAddsInFileOrderOnceAndReadsWindows1252)
